When the string table has no text for a standard menu entry, the menu shows the raw resource key. With an incomplete Localizable.json, a user sees "platform.menu.edit.cut" instead of a word, and the About entry loses the application's name as well.

Standard entries whose text is missing should show a readable English title instead, such as "Cut" or "Select All". The About, Hide and Quit titles should still contain the bundle name in that case. Texts that the string table does provide must appear exactly as they do today, and actions must not change.

The title of a standard entry comes from `Resources::localizedString`, called either directly in `standardEntry` or through `withBundleName` for the rows marked `formatted`. That function is documented to return the key itself when the default string table has no text for it. Neither path checks for this, so a missing text goes straight into `Standard::title` as a dotted key. That is useful to a developer looking for a gap, but it is not something to put in front of a user.

The formatted rows suffer twice. `withBundleName` looks for "%@" in whatever text it receives, and a key such as "platform.menu.application.about" contains none. The replacement is therefore skipped, and the title contains neither a word nor the application's name. Any solution has to supply the replacement text before the "%@" step, not after it.

Take "edit.cut" with a string table that lacks "platform.menu.edit.cut". Today the title is "platform.menu.edit.cut"; with the new lines it is "Cut". Take "application.about" with its text missing and a bundle name of X. Today the title is "platform.menu.application.about"; afterwards the fallback "About %@" goes through `withBundleName` and gives "About X". If the table does contain "About %@", both versions give "About X".

I want the English text to live in the same table row as the action and the key. A second map from key to English text would also work, but it would have to be kept in step with the first one by hand, and a new row could easily be added to one and forgotten in the other. Deriving a title from the last part of the key does not work either: "selectAll" would need splitting and capitalising, "title" says nothing about which menu it is, and no rule would produce the "%@" that About, Hide and Quit need.

Changing `Resources::localizedString` itself would be the wrong level. Returning the key is its documented contract, and other code probably relies on it. Here the caller knows a sensible English title, so the decision belongs here. A small helper, `localizedTitle`, asks for the text and returns the fallback when the answer equals the key. `withBundleName` then takes a finished text instead of a key, so it has a single job and treats a translated text and a fallback in the same way.

Comparing the answer with the key is the only signal that `localizedString` offers for a missing text. It has one side effect: a table that deliberately maps a key to that same key is treated as if the text were missing. That is acceptable, because such a value is no more readable in a menu than a missing one. An empty text in the table differs from the key, so it is passed on as it is now, and someone who wants a blank title can still have it.

The "application" row has a null key, and `standardEntry` returns the bundle name for it before any lookup happens. It needs no English text, so the new `fallback` member of `Row` goes last and defaults to null, and that row can stay as written. The rows with a key all receive a fallback, which matters because `localizedTitle` builds a `std::string` from that pointer when the text is missing, and a null pointer there would be undefined behaviour. The comment on the member should state that rule for whoever adds the next row.

Callers are affected only through the title. `Standard` keeps its two members and `standardEntry` keeps its signature, so nothing in the header has to move. The actions in the rows are unchanged. An existing test that runs without a string table and compares a title with the raw key would notice the difference, so that still has to be checked; a test that supplies the texts it expects is unaffected.

A test should point `Resources` at a directory whose string table lacks some of the keys. It should pin down a plain row, where "edit.selectAll" gives "Select All", and a formatted row, where "application.quit" gives "Quit " followed by the bundle name. It should also cover a row whose text is present and differs from the English one, to prove that the translation wins. Checking the action next to each title would catch a mistake made while extending the rows.

@@ -1,8 +1,9 @@
 /*
  * Maps standard menu identifiers to a platform action and a title through a fixed table, and
  * builds platform menu items from that mapping. A title comes straight from resources, or has the
- * bundle name put in place of its first "%@", or is the bundle name itself. Container items never
- * report a change on update.
+ * bundle name put in place of its first "%@", or is the bundle name itself. A text missing from
+ * resources is replaced by the English one in the table. Container items never report a change on
+ * update.
  */
 #include "menu/container_menu_item.h"
 
@@ -14,11 +15,18 @@
 namespace atelier {
 namespace {
 
-// The localized text with the bundle name in place of its "%@".
-std::string withBundleName(const char* key) {
+// The localized text, or the fallback when the string table has none for the key.
+std::string localizedTitle(const char* key, const char* fallback) {
+  // A missing text comes back as the key itself, which is no title to show.
+  auto text = Resources::localizedString(key);
+  if (text == key) return fallback;
+  return text;
+}
+
+// The text with the bundle name in place of its "%@".
+std::string withBundleName(std::string text) {
   // Only the first "%@" is replaced, and text without one comes back unchanged. For example,
   // "About %@" with bundle name X becomes "About X".
-  auto text = Resources::localizedString(key);
   if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, AppInfo::bundleName());
   return text;
 }
@@ -31,31 +39,37 @@
     MenuAction action;
     const char* key;  // null: the bundle name itself
     bool formatted;
+    // The English title for when the string table lacks the key; required in rows with a key.
+    const char* fallback = nullptr;
   };
   // Built once, on the first call. A null key makes the bundle name the title, and formatted rows
   // go through withBundleName.
   static const std::map<std::string, Row, std::less<>> kTable{
       {"application", {MenuAction::none, nullptr, false}},
-      {"application.about", {MenuAction::orderFrontStandardAboutPanel, "platform.menu.application.about", true}},
-      {"application.hide", {MenuAction::hide, "platform.menu.application.hide", true}},
-      {"application.hideOthers", {MenuAction::hideOtherApplications, "platform.menu.application.hideOthers", false}},
-      {"application.showAll", {MenuAction::unhideAllApplications, "platform.menu.application.showAll", false}},
-      {"application.quit", {MenuAction::terminate, "platform.menu.application.quit", true}},
-      {"edit", {MenuAction::none, "platform.menu.edit.title", false}},
-      {"edit.cut", {MenuAction::cut, "platform.menu.edit.cut", false}},
-      {"edit.copy", {MenuAction::copy, "platform.menu.edit.copy", false}},
-      {"edit.paste", {MenuAction::paste, "platform.menu.edit.paste", false}},
-      {"edit.selectAll", {MenuAction::selectAll, "platform.menu.edit.selectAll", false}},
-      {"window", {MenuAction::none, "platform.menu.window.title", false}},
-      {"window.minimize", {MenuAction::miniaturizeAll, "platform.menu.window.minimize", false}},
-      {"help.showLogs", {MenuAction::showLogs, "platform.menu.help.showLogs", false}},
+      {"application.about",
+       {MenuAction::orderFrontStandardAboutPanel, "platform.menu.application.about", true, "About %@"}},
+      {"application.hide", {MenuAction::hide, "platform.menu.application.hide", true, "Hide %@"}},
+      {"application.hideOthers",
+       {MenuAction::hideOtherApplications, "platform.menu.application.hideOthers", false, "Hide Others"}},
+      {"application.showAll",
+       {MenuAction::unhideAllApplications, "platform.menu.application.showAll", false, "Show All"}},
+      {"application.quit", {MenuAction::terminate, "platform.menu.application.quit", true, "Quit %@"}},
+      {"edit", {MenuAction::none, "platform.menu.edit.title", false, "Edit"}},
+      {"edit.cut", {MenuAction::cut, "platform.menu.edit.cut", false, "Cut"}},
+      {"edit.copy", {MenuAction::copy, "platform.menu.edit.copy", false, "Copy"}},
+      {"edit.paste", {MenuAction::paste, "platform.menu.edit.paste", false, "Paste"}},
+      {"edit.selectAll", {MenuAction::selectAll, "platform.menu.edit.selectAll", false, "Select All"}},
+      {"window", {MenuAction::none, "platform.menu.window.title", false, "Window"}},
+      {"window.minimize", {MenuAction::miniaturizeAll, "platform.menu.window.minimize", false, "Minimize"}},
+      {"help.showLogs", {MenuAction::showLogs, "platform.menu.help.showLogs", false, "Show Logs"}},
   };
   auto found = kTable.find(identifier);
   // An unknown identifier gives a default Standard: no action and an empty title.
   if (found == kTable.end()) return {};
   const Row& row = found->second;
   if (!row.key) return {row.action, AppInfo::bundleName()};
-  return {row.action, row.formatted ? withBundleName(row.key) : Resources::localizedString(row.key)};
+  auto title = localizedTitle(row.key, row.fallback);
+  return {row.action, row.formatted ? withBundleName(title) : title};
 }
 
 std::shared_ptr<platform::MenuItem> ContainerMenuItem::makeItem(MenuItem descriptor) {
